Several page drawing tests spell out the same whole-surface checks by hand. Two tests compare every pixel with a reference surface and then count ink, three tests count white pixels to show that nothing was drawn, and two tests loop over the link map to show that it is empty. The copies bury what each test is about, and the link map loop does not even say where a stray link lies. State each of these checks once, keep them as strict as they are, and make a failure report its position or extent at the line of the test concerned.

The tests here draw a line or a page and then ask one of three questions about the whole surface. Does it look exactly like a reference surface? Is it still entirely white? Is the link map still empty? Each question is answered by code written out in the test body, and the same code turns up again wherever the question does.

The pixel comparison is the heaviest copy. The page reference test and the justified run test both declare an `ink` counter, walk all rows and columns, assert that `Surface` and `expected` agree, add up the pixels of `expected` that are not white, and finally expect `ink` to be above 0. The two versions differ in their loop variable names, `x` and `y` against `px` and `py`. Only the first one explains why the ink is counted: two blank surfaces would also compare equal. A reader of the second has to work that out alone, and someone writing a third could easily leave the guard out.

The other two checks are shorter but have the same trouble. Blankness is written as `CountColour(kWhite)` being equal to `kSurfaceWidth * kSurfaceHeight`, which makes the reader translate an area into the statement that nothing was drawn. The empty link map is a loop over `Links.Cells` with an `ASSERT_EQ(cell, 0u)` in it. When that assertion fails, it prints the value of the cell, which is the address of an item, and gives no hint of where on the surface the cell lies.

I want each question to have one name in the `PageDrawing` fixture, beside `Draw` and the width helpers, because these tests already look there for their shared steps. `LayoutTest` would be the place if other layout tests needed the same checks, but all the repetition I am dealing with is in this fixture, so I keep the helpers local and leave the shared header alone.

The form of the helpers matters more than their place. The obvious move is a void member function with the existing `ASSERT_EQ` inside it. That has two drawbacks. A fatal assertion in a helper returns from the helper alone, so the test would carry on after a failure that stops it today, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the fixture, which is the same line for every test that uses the helper.

Returning `::testing::AssertionResult` avoids both. The helper describes what it found, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro therefore stands in the test, reports the test's own line, and decides whether the test goes on. I keep the present choice for each check: blankness stays non-fatal, while the link map and the pixel comparison stay fatal. Google Test is already what the file is built on, so this needs no new include.

`SurfaceIsBlank` subtracts the white pixels from the area and succeeds when nothing is left. On the 700 by 200 surface the area is 140000. If a test that should draw nothing left a 10 by 10 picture behind, today's message would set 139900 against 140000. The new one says that 100 pixels are not white, which is the number one wants to see. The condition for passing is exactly the same, since the difference is 0 only when the two numbers are equal.

`LinkMapIsEmpty` goes over `Links.Cells` by index, so that it can name a position. The link map stores its cells row by row from the top and is as wide as the surface, so the remainder of the index by `kSurfaceWidth` is the column and the quotient is the row. For a stray link that begins at x 25 and y 20, the first cell in use has index 14025, and the message gives 25,20. Today the same failure shows an address and nothing else. The check still looks at all the cells and still fails on the first one that is not 0.

`DrawnLike` takes the reference surface, because the two tests fill theirs differently: one draws a single "7", the other walks the cached widths of a line. It stops at the first pixel that differs and reports the position with both values, as the present assertion does. If pixel 25,20 were black where white is expected, the message would read "pixel 25,20 is 0, expected 16777215". The explanation of the ink guard moves in with the guard, so it now covers both callers.

There is one small difference on a failing test. The ink count is a non-fatal `EXPECT_GT` today, so a test with two blank surfaces would report that and continue to its remaining checks. Inside `DrawnLike` it becomes part of a result that is asserted with `ASSERT_TRUE`, so the test stops there. I accept that, because if the reference itself holds no ink, the later checks in that test say little. No passing test is affected, and no condition gets weaker.

I considered folding the set-up of the reference surface into a helper as well. `TSurface` cannot be copied, so such a helper would have to hand back a pointer, and both tests would then change how they draw on it. That is more disturbance than a few plain set-up lines deserve, and it has nothing to do with how a check reads or reports, so I leave the set-up in the tests.

No new test case is needed, since the existing ones exercise the three helpers on their passing side: an empty `TPage`, page references whose codes are 1 and 60000, an item with style 500, and the two reference comparisons. What has to be pinned down is that these still pass with the same strictness. The failing side is easy to check by hand while working, for instance by shifting the x of the reference "7" by one and reading the message.

@@ -66,6 +66,45 @@
     // Takes y by value, so the advance DrawLine makes to it is dropped. Tests that stack lines
     // call DrawLine themselves and keep their own y.
     void Draw(TLine& line, int x0, int y, int column = 290) { DrawLine(x0, line, y, column); }
+
+    // The checks below look at the whole surface or link map. They return a result and assert
+    // nothing themselves, so a failure is reported at the line of the test that asked, and the
+    // test decides whether to go on after it.
+
+    // Blank means that every pixel still has the white the surface was cleared to.
+    ::testing::AssertionResult SurfaceIsBlank() const {
+        const int inked = kSurfaceWidth * kSurfaceHeight - CountColour(kWhite);
+        if (inked == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inked << " pixels are not white";
+    }
+
+    ::testing::AssertionResult LinkMapIsEmpty() const {
+        // Cells lie row by row from the top, so the index gives the position back.
+        for (size_t i = 0; i < Links.Cells.size(); ++i)
+            if (Links.Cells[i] != 0)
+                return ::testing::AssertionFailure() << "there is a link at " << i % kSurfaceWidth
+                                                     << "," << i / kSurfaceWidth;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the surface pixel by pixel with one that the test has drawn by other means.
+    ::testing::AssertionResult DrawnLike(const TSurface& expected) const {
+        int ink = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const std::uint32_t got = Surface->Pixel(x, y);
+                const std::uint32_t want = expected.Pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << got << ", expected " << want;
+                ink += want != kWhite;
+            }
+        // Two blank surfaces would also compare equal, so some ink must have been found.
+        if (ink == 0)
+            return ::testing::AssertionFailure() << "both surfaces are blank";
+        return ::testing::AssertionSuccess();
+    }
 
     uint16_t Text = 0;
     std::vector<TRecordedRun> Runs;
@@ -263,7 +302,7 @@
     DrawPageLines(25, 25, page, 3, 35, 290);  // first line beyond the last
     TPage empty;
     DrawPageLines(25, 25, empty, 0, 35, 290);
-    EXPECT_EQ(CountColour(kWhite), kSurfaceWidth * kSurfaceHeight);
+    EXPECT_TRUE(SurfaceIsBlank());
 }
 
 // Codes 31 and 150 in a text style are not characters to print: 31 moves on by the width of a
@@ -310,14 +349,7 @@
     expected.View->Clear(kWhite);
     expected.SelectStyle(Text);
     expected.TextOut("7", 25, 20);
-    int ink = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            ASSERT_EQ(Surface->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-            ink += expected.Pixel(x, y) != kWhite;
-        }
-    // Two blank surfaces would also compare equal, so some ink must have been found.
-    EXPECT_GT(ink, 0);
+    ASSERT_TRUE(DrawnLike(expected));
     EXPECT_TRUE(Runs.empty());  // drawn directly, not as a run
 
     const auto ref = reinterpret_cast<std::uintptr_t>(item);
@@ -338,9 +370,8 @@
     Surface->SelectStyle(Text);
     auto line = MakeTestLine({TViewItem(1, PageRefStyle), TViewItem(60000, PageRefStyle)});
     Draw(*line, 25, 20);
-    EXPECT_EQ(CountColour(kWhite), kSurfaceWidth * kSurfaceHeight);
-    for (std::uintptr_t cell : Links.Cells)
-        ASSERT_EQ(cell, 0u);
+    EXPECT_TRUE(SurfaceIsBlank());
+    ASSERT_TRUE(LinkMapIsEmpty());
 }
 
 TEST_F(PageDrawing, NarrowLinkedCharPicturesAreBlendedWideOnesCopied) {
@@ -485,13 +516,7 @@
     }
     // 25 + 150: the justified widths add up to exactly the column.
     EXPECT_EQ(x, 175);
-    int ink = 0;
-    for (int py = 0; py < kSurfaceHeight; ++py)
-        for (int px = 0; px < kSurfaceWidth; ++px) {
-            ASSERT_EQ(Surface->Pixel(px, py), expected.Pixel(px, py)) << px << "," << py;
-            ink += expected.Pixel(px, py) != kWhite;
-        }
-    EXPECT_GT(ink, 0);
+    ASSERT_TRUE(DrawnLike(expected));
 }
 
 // ---- Link map -------------------------------------------------------------------
@@ -563,9 +588,8 @@
                               TViewItem(1, 500)},
                              laJustify);
     Draw(*line, 25, 20);
-    EXPECT_EQ(CountColour(kWhite), kSurfaceWidth * kSurfaceHeight);
-    for (std::uintptr_t cell : Links.Cells)
-        ASSERT_EQ(cell, 0u);
+    EXPECT_TRUE(SurfaceIsBlank());
+    ASSERT_TRUE(LinkMapIsEmpty());
     EXPECT_TRUE(Runs.empty());
 }
 
